The scroll tests check flick travel, the overshoot past an end, the rubber band and showPage's clamping and wrapping on a horizontal strip only. A vertical strip moves the opposite way to reach later pages, so a mistake in its sign or in the choice of axis could pass unnoticed in these four behaviours. Please have the same four tests exercise vertical strips as well, with the same distances, stop counts and page reports. The horizontal cases should stay as strict as they are, and a failure should say which direction it came from.

The four tests for showPage, flick travel, overshoot and the rubber band each build their layer with `horizontal(...)`, and all four read the result through `getPositionX()`. A vertical layer never goes through them. If the settle or the page arithmetic used the wrong coordinate or the wrong sign for a vertical strip, these tests would still be green.

The two directions are not simple copies of each other. In the fixture, `vertical()` places its items from the top one down, and the comment there says so. With the window at 200 and pages of 100 units, page 2 of a horizontal strip is at x = 0, while page 2 of a vertical strip is at y = 400. A sign error is therefore the most likely mistake, and a test that only looks at x cannot catch it.

The layer has one `updateScrollPosition` for the drag settle, declared in the base class together with `getMinPosition`, `getMaxPosition` and `showPage`. The base class also has `axisOf` and `withAxis` to pick the coordinate. From this I infer that the distances, thresholds and stop counts are probably meant to be identical in both directions, so the vertical cases can expect the same numbers as the horizontal ones.

I want to keep the existing tests and widen them, not write a second set for the vertical layer. A second set would repeat the flick table and the long explanations of the rubber band, and the two sets could drift apart. I also prefer a direction field or a loop with `SCOPED_TRACE` to a parameterised suite, because a parameterised suite would change the names of existing tests, while these tests already use row tables and traces.

Two small fixture helpers carry the difference. `strip` returns a horizontal or a vertical layer as a `KQScrollLayer*`, so the test body has one layer type. `along` turns a distance into a vector on the scroll axis, so a finger movement is written once. For reading the position I use `axis(layer)`, which already picks x or y from `isHScrollbox()`.

For showPage, each of the seven requests gets a vertical twin. A request of 7 with the flag set ends on page 2 in both directions. The present check accepts only x = 200 - 200 = 0, which is the right place for the horizontal strip. The vertical row has to end at y = 200 + 200 = 400, so the expected position has to depend on the direction, while the page, the single stop and the reported page change do not.

The wrapping rows matter just as much. With the flag cleared, a request of -1 shows page 2 and a request of 3 shows page 0. On the vertical strip these land at 400 and 200. A layer that wrapped the page number correctly but placed the strip with the horizontal sign would give 0 for page 2, and the position check would fail.

For the flick, all ten rows are repeated for the vertical strip. Ten pages leave enough room: page 5 is at y = 700, and the ends are at 200 and 1100. Take an offset of -50 in 40 ms. The horizontal strip goes from -300 to -350 on the lift and settles at -600. The vertical strip goes from 700 to 650 and settles at 400. The opposite flick ends at 1000, so neither end interferes with the travel being measured.

The threshold rows are worth keeping in both directions, because they separate a settle that runs from one that does not. An offset of -31 in 40 ms starts a move of -155, while -30 starts none and reports its stop at once. Likewise 299 ms runs a move of no length and 300 ms runs none. Checking `reports.stopped` right after the lift, and again after `settle()`, pins that difference for the vertical strip too.

For the overshoot I keep the flick of -50 in 40 ms for both directions and vary only the starting page. That flick lowers the position, so it heads for `getMinPosition()`. The horizontal strip of ten pages has that minimum at its last page, -700, and starts on page 8. The vertical strip has it at its first page, 200, and starts on page 1. Both therefore start 100 units from the end they hit.

With these starting points the numbers match. The vertical strip is dragged from 300 to 250, would travel on to 0, and should turn at 150 before it returns to 200. With limits of zero spare room it should stop at 200. The tolerance of 5 on the turning point can stay, because the distance covered after the lift is 100 units in both cases and the position is sampled once a frame as before. This tests the vertical strip at its top page, not at its bottom one.

The rubber band test starts at the highest position and drags further up the axis. A horizontal strip is there on page 0, right after it enters. A vertical strip is there on its last page, so it needs a jump to page 2 first, made before `watch()` so that the jump is not counted. The vertical strip then goes from 400 to 450 for the first 50 units and to 460 for the next 20, and springs back to 400.

That test has no loop today, so it needs one, and each pass has to take its layer out of the scene before the local `Reports` is destroyed, because the callbacks hold a pointer to it. It also keeps two layers with the same window from taking the same touch. The other three tests already loop, and I leave their clean-up as it is.

The direction becomes the first part of the trace text in all four tests, since a failed row is otherwise ambiguous between two strips with the same offset. The comments that quote only x values need the vertical values beside them, or they would describe half of the cases. The horizontal rows keep their values and tolerances, so the test is as strict for them as it is now, and no header has to change.

@@ -110,6 +110,15 @@
         for (int i = 0; i < n; ++i) layer->addChild(Item::make(0, -kWindow * static_cast<float>(i), kWindow, kWindow));
         layer->initWithSubNodes(false);
         return layer;
+    }
+    // Either of the two above, for tests that run the same steps in both directions.
+    KQScrollLayer* strip(bool isHorizontal, int n, bool paged) {
+        if (isHorizontal) return horizontal(n, paged);
+        return vertical(n, paged);
+    }
+    // A distance along the scroll axis as a vector in the scene.
+    static Vec2 along(bool isHorizontal, float distance) {
+        return isHorizontal ? Vec2(distance, 0) : Vec2(0, distance);
     }
     template <class Layer>
     Layer* run(Layer* layer) {
@@ -324,17 +333,24 @@
 
 TEST_F(ScrollTest, ShowPageClampsWithTheAnimationFlagAndWrapsWithoutIt) {
     struct Row {
+        bool horizontal;
         bool animatedPages;
         float request;
         int shown;
     };
     // With the flag set, a request is held within 0 to 2, so 7 ends on 2. Without it, one step
-    // past either end comes out at the other: -1 shows page 2 and 3 shows page 0.
-    const Row rows[] = {{true, -1, 0}, {true, 3, 2}, {true, 7, 2}, {true, 2, 2},
-                        {false, -1, 2}, {false, 3, 0}, {false, 1, 1}};
+    // past either end comes out at the other: -1 shows page 2 and 3 shows page 0. The page numbers
+    // don't depend on the direction, only the side the strip moves to does.
+    const Row rows[] = {
+        {true, true, -1, 0},   {true, true, 3, 2},   {true, true, 7, 2},   {true, true, 2, 2},
+        {true, false, -1, 2},  {true, false, 3, 0},  {true, false, 1, 1},
+        {false, true, -1, 0},  {false, true, 3, 2},  {false, true, 7, 2},  {false, true, 2, 2},
+        {false, false, -1, 2}, {false, false, 3, 0}, {false, false, 1, 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.animatedPages ? "animated " : "jumping ") + std::to_string(row.request));
-        KQHScrollLayer* layer = run(horizontal(3, true));
+        SCOPED_TRACE(std::string(row.horizontal ? "horizontal " : "vertical ") +
+                     (row.animatedPages ? "animated " : "jumping ") + std::to_string(row.request));
+        KQScrollLayer* layer = run(strip(row.horizontal, 3, true));
         layer->setIsPageScrollAni(row.animatedPages);
         layer->showPage(1, false, false);
         Reports reports;
@@ -349,7 +365,9 @@
         }
         settle();
         EXPECT_FLOAT_EQ(layer->getCurrentPage(), static_cast<float>(row.shown));
-        EXPECT_NEAR(layer->getPositionX(), kWindowX - kWindow * static_cast<float>(row.shown), 1e-3);
+        const float expected = row.horizontal ? kWindowX - kWindow * static_cast<float>(row.shown)
+                                              : kWindowY + kWindow * static_cast<float>(row.shown);
+        EXPECT_NEAR(axis(layer), expected, 1e-3);
         EXPECT_EQ(reports.stopped, 1);
         if (row.shown == 1)
             EXPECT_TRUE(reports.pages.empty());
@@ -418,7 +436,8 @@
 
 TEST_F(ScrollTest, FlickTravelsOffsetTimesTwoHundredOverItsMilliseconds) {
     struct Row {
-        float offset;
+        bool horizontal;
+        float offset;  // along the axis
         int ms;
         float travel;  // after the finger lifts
         bool moves;    // a move runs (the stop comes later)
@@ -428,27 +447,34 @@
     // of no length still runs and delays the stop. An offset of 30 or less, 300 ms or more, or a
     // duration of 0, which could not be divided by, starts no move.
     const Row rows[] = {
-        {-50, 40, -250, true}, {50, 40, 250, true},   {-50, 100, -100, true}, {-50, 67, -100, true},
-        {-31, 40, -155, true}, {-50, 250, 0, true},   {-50, 299, 0, true},    {-30, 40, 0, false},
-        {-50, 300, 0, false},  {-50, 0, 0, false},
+        {true, -50, 40, -250, true},   {true, 50, 40, 250, true},    {true, -50, 100, -100, true},
+        {true, -50, 67, -100, true},   {true, -31, 40, -155, true},  {true, -50, 250, 0, true},
+        {true, -50, 299, 0, true},     {true, -30, 40, 0, false},    {true, -50, 300, 0, false},
+        {true, -50, 0, 0, false},
+        {false, -50, 40, -250, true},  {false, 50, 40, 250, true},   {false, -50, 100, -100, true},
+        {false, -50, 67, -100, true},  {false, -31, 40, -155, true}, {false, -50, 250, 0, true},
+        {false, -50, 299, 0, true},    {false, -30, 40, 0, false},   {false, -50, 300, 0, false},
+        {false, -50, 0, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.offset) + " in " + std::to_string(row.ms) + " ms");
-        KQHScrollLayer* layer = run(horizontal(10, false));
-        // Page 5 lies at x = -300, with the ends at -700 and 200. The longest rows finish at -600
-        // and 0, so neither end interferes with the travel being measured.
+        SCOPED_TRACE(std::string(row.horizontal ? "horizontal " : "vertical ") + std::to_string(row.offset) + " in " +
+                     std::to_string(row.ms) + " ms");
+        KQScrollLayer* layer = run(strip(row.horizontal, 10, false));
+        // Page 5 lies at x = -300, with the ends at -700 and 200, or at y = 700, with the ends at
+        // 200 and 1100. The longest rows finish at -600 and 0, or at 400 and 1000, so neither end
+        // interferes with the travel being measured.
         layer->showPage(5, false, false);
         Reports reports;
         reports.watch(layer);
-        const float start = layer->getPositionX();
-
-        flick(kInside, kInside + Vec2(row.offset, 0), row.ms);
+        const float start = axis(layer);
+
+        flick(kInside, kInside + along(row.horizontal, row.offset), row.ms);
         // Right after the lift the strip is exactly where the finger left it; the extra travel
         // begins with the following frames.
-        EXPECT_FLOAT_EQ(layer->getPositionX(), start + row.offset);
+        EXPECT_FLOAT_EQ(axis(layer), start + row.offset);
         EXPECT_EQ(reports.stopped, row.moves ? 0 : 1);
         settle();
-        EXPECT_NEAR(layer->getPositionX(), start + row.offset + row.travel, 1e-3);
+        EXPECT_NEAR(axis(layer), start + row.offset + row.travel, 1e-3);
         EXPECT_EQ(reports.stopped, 1);
         EXPECT_TRUE(reports.pages.empty());
         layer->removeFromParent();
@@ -456,35 +482,42 @@
 }
 
 TEST_F(ScrollTest, FlickPastTheEndOvershootsByFiftyAndComesBack) {
-    for (bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "limited" : "free");
-        KQHScrollLayer* layer = run(horizontal(10, false));
+    struct Row {
+        bool horizontal;
+        bool limited;
+        float page;  // 100 units short of the lowest position
+    };
+    // The lowest position shows the last page of a horizontal strip but the first of a vertical one.
+    for (const Row& row : {Row{true, false, 8}, Row{true, true, 8}, Row{false, false, 1}, Row{false, true, 1}}) {
+        SCOPED_TRACE(std::string(row.horizontal ? "horizontal " : "vertical ") + (row.limited ? "limited" : "free"));
+        KQScrollLayer* layer = run(strip(row.horizontal, 10, false));
         // Limits with no spare room on either side, so the strip may reach its end but not pass
         // it.
-        if (limited) layer->setLimitScroll(true, 0, 0);
+        if (row.limited) layer->setLimitScroll(true, 0, 0);
         // Page 8 is x = -600. The flick drags to -650 and would travel 250 further, to -900, well
         // past the end at -700. The free layer turns at -750 and returns; the limited one halts at
-        // -700.
-        layer->showPage(8, false, false);
+        // -700. The vertical strip goes from 300 to 250 and on towards 0, past its end at 200, and
+        // the free one turns at 150.
+        layer->showPage(row.page, false, false);
         const float lo = layer->getMinPosition();
-        ASSERT_FLOAT_EQ(lo, kWindowX - 900);
+        ASSERT_FLOAT_EQ(lo, row.horizontal ? kWindowX - 900 : kWindowY);
         Reports reports;
         reports.watch(layer);
 
-        flick(kInside, kInside + Vec2(-50, 0), 40);
+        flick(kInside, kInside + along(row.horizontal, -50), 40);
         // Tracks the furthest point over all frames, since the final position is the same with and
         // without an overshoot.
-        float lowest = layer->getPositionX();
+        float lowest = axis(layer);
         for (int i = 0; i < 40; ++i) {
             kqtest::step();
-            lowest = std::min(lowest, layer->getPositionX());
+            lowest = std::min(lowest, axis(layer));
         }
         // Sampled once a frame: the turn at the overshoot point falls inside a frame.
-        if (limited)
+        if (row.limited)
             EXPECT_NEAR(lowest, lo, 1e-3);
         else
             EXPECT_NEAR(lowest, lo - 50, 5);
-        EXPECT_NEAR(layer->getPositionX(), lo, 1e-3);
+        EXPECT_NEAR(axis(layer), lo, 1e-3);
         // Going out and coming back are one settle to the listener, with a single stop at the end.
         EXPECT_EQ(reports.stopped, 1);
         layer->removeFromParent();
@@ -492,31 +525,37 @@
 }
 
 TEST_F(ScrollTest, RubberBandHalvesADragFiftyUnitsPastTheEnd) {
-    KQHScrollLayer* layer = run(horizontal(3, false));
-    const float hi = layer->getMaxPosition();
-    ASSERT_FLOAT_EQ(layer->getPositionX(), hi);
-    Reports reports;
-    reports.watch(layer);
-
-    // Two moves, because the first 50 units past the end follow the finger in full and the next 20
-    // count half: 50 + 10 = 60. Each move gets its own frame so that they are handled apart.
-    Input::touchBegan(0, kInside);
-    kqtest::step();
-    Input::touchMoved(0, kInside + Vec2(50, 0));
-    kqtest::step();
-    EXPECT_FLOAT_EQ(layer->getPositionX(), hi + 50);
-    Input::touchMoved(0, kInside + Vec2(70, 0));
-    kqtest::step();
-    EXPECT_FLOAT_EQ(layer->getPositionX(), hi + 60);
-    kqtest::step(30);  // held still: no flick when it lifts
-    Input::touchEnded(0, kInside + Vec2(70, 0));
-    kqtest::step();
-    // Lifting outside the range starts the spring-back, so the stop is held until the strip is at
-    // its end again.
-    EXPECT_EQ(reports.stopped, 0);
-    settle();
-    EXPECT_NEAR(layer->getPositionX(), hi, 1e-3);
-    EXPECT_EQ(reports.stopped, 1);
+    for (bool isHorizontal : {true, false}) {
+        SCOPED_TRACE(isHorizontal ? "horizontal" : "vertical");
+        KQScrollLayer* layer = run(strip(isHorizontal, 3, false));
+        // A horizontal strip enters at its highest position; a vertical one has it on the last page.
+        if (!isHorizontal) layer->showPage(2, false, false);
+        const float hi = layer->getMaxPosition();
+        ASSERT_FLOAT_EQ(axis(layer), hi);
+        Reports reports;
+        reports.watch(layer);
+
+        // Two moves, because the first 50 units past the end follow the finger in full and the next
+        // 20 count half: 50 + 10 = 60. Each move gets its own frame so that they are handled apart.
+        Input::touchBegan(0, kInside);
+        kqtest::step();
+        Input::touchMoved(0, kInside + along(isHorizontal, 50));
+        kqtest::step();
+        EXPECT_FLOAT_EQ(axis(layer), hi + 50);
+        Input::touchMoved(0, kInside + along(isHorizontal, 70));
+        kqtest::step();
+        EXPECT_FLOAT_EQ(axis(layer), hi + 60);
+        kqtest::step(30);  // held still: no flick when it lifts
+        Input::touchEnded(0, kInside + along(isHorizontal, 70));
+        kqtest::step();
+        // Lifting outside the range starts the spring-back, so the stop is held until the strip is
+        // at its end again.
+        EXPECT_EQ(reports.stopped, 0);
+        settle();
+        EXPECT_NEAR(axis(layer), hi, 1e-3);
+        EXPECT_EQ(reports.stopped, 1);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ScrollTest, LimitScrollConfinesTheDragWithoutRubberBand) {
